The expression generator tests mostly judge a formula by whole-signal measures: pitch, duty and RMS. A duty within 0.01 still passes when a pulse edge sits one count late, and the operator-precedence test only tells a loud signal from a silent one. We want the tests to follow a slowly played formula through a full run of 256 counter values and check the level at each value. This should cover plain formulas, wrapped periods, the pulse presets, both precedence readings, and a new x or formula arriving mid-run. All existing checks must stay.

The expression generator turns an integer formula of t into levels, so the most direct question a test can ask is whether each value of t plays the right level. The table in ChangesMoveTheLevelBeforeTheCounterMoves already asks that question, but only at t = 12 and on either side of one change. The pulse and precedence tests ask something weaker, and that is the gap I want to close.

The pulse test compares a high fraction with a tolerance of 0.01. One period of "(x-t)>>8" with 8 period bits has 256 counts, so 0.01 is worth about two and a half counts. With x = 64 the formula is zero for t from 0 to 64 and -1 above that, which gives 191 high counts out of 256, or about 0.746. If the edge came one count late, the fraction would be 190 out of 256, about 0.742, and that is still within 0.01 of 0.75.

The precedence test is looser still. It plays "t-t*0" and expects an RMS above 0.3 for the C reading and below 1e-3 for the left-to-right reading. That proves the flag does something. It does not prove that either reading gives the right numbers, because any sufficiently loud signal satisfies the first check.

The means for a precise check are already in this file. At 1 Hz the counter stays on one value for about 190 samples, and the existing comment relies on that. With 256 counts a second at 48000 frames a second, each count lasts 187.5 frames. The middle of a count is therefore almost 94 frames past the step into it, while the existing test of sudden changes already expects a level to be within 0.05 only one 32-frame block after the step.

So I give the tests a slow voice, which plays at 1 Hz in octave 0 with the high-pass off, and a comparison that renders a range of counts and reads the left channel in the middle of each. The high-pass has to be off because a bass cut would let a held level decay towards zero, and the comparison would then measure the filter as well as the formula. The expected value comes from a small C++ function of t, so each case states its formula twice, once as text for the generator and once as code for the compiler.

The mapping from value to level gets one definition: the low byte, minus 128, over 128. The change table currently spells the result out by hand, as in -116 / 128.0f for t = 12, and the reader has to undo the arithmetic to see where it came from. Written as the level of 12, of 255 - 12 or of 12 * 20, the same floats explain themselves. Level(-1) gives 127 / 128 and Level(4 * 20) gives -48 / 128, so the expectations of that test do not move.

I considered simply tightening the duty tolerance. That would be fragile, because the fraction depends on how whole periods fit into the measured window and on where the band-limited edge crosses zero. It would also say nothing about the levels on either side of the edge. Reading levels count by count avoids both problems, and the duty check can stay exactly as it is at 200 Hz, where it still covers ordinary playing speed.

With the late edge from above, the count-by-count check behaves differently from the fraction. At t = 65 the expected value is 255, a level of about 0.992, while a pulse that is still low plays -1. The difference is almost 2 against a tolerance of 0.02, so the check fails and names t = 65. I state the edge in each pulse case as the last low count, which gives 64, 128, 64 and 192 for the four cases.

For precedence I choose formulas on which both readings are audible and different. "t&15*16" at t = 20 is 20 & 240, which is 16, in C, and (20 & 15) * 16, which is 64, read left to right. The levels are -0.875 and -0.5, far apart compared with the tolerance. "t-1*2" and "t>>1*2" do the same for subtraction and for the shift, so three operators are compared with multiplication in place of one. The RMS checks on "t-t*0" stay in front of them.

The general table takes plain formulas, a fold built from an exclusive or, and two cases with short periods. "t*20" with 3 period bits must repeat every eight counts, so at t = 12 it plays 80, the same number the change table already expects. I leave division out of the table, because how the generator rounds a quotient would have to be checked first, and a test should not settle that by assumption.

The tolerance deserves an honest word. One step of the low byte is 1 / 128, about 0.0078, so 0.02 lets a value be off by one or two. I keep 0.02 because the existing test uses it for a settled level, and I have no basis for promising more. Misplaced edges, wrong operators and wrong wraps usually show up as much larger differences somewhere in 256 counts.

Changes during playing need the voice to continue from where it stopped. An even number of counts is a whole number of frames, so rendering 128 counts takes exactly 24000 frames and the next call begins at count 128. With x going from 64 to 192 at that point, the remaining counts must be low up to 192 and high after it. A generator that kept the remembered levels for x = 64 would play them all high and fail at t = 128. The formula change uses the same idea with stops at 96 and 192, both even.

I stop each run at 256 counts, although two periods would be easy to render. The comparison reads half a count away from either step, so it tolerates a small error in the counter's rate, but such an error grows with the length of the run. Pitch has its own test, and I do not want these cases to become a second, stricter one by accident. The fold with period 128 fits into this length, so its falling half is covered too.

One wrong formula could fail at nearly all 256 counts, so the comparison uses ASSERT_NEAR and returns at the first bad count, while the loop over cases carries on. The message carries a label and t, and a trace adds x for the pulses, where two cases share a formula, and the formula for the two precedence readings. The cost is about one second of rendered sound per slow voice, which is the same as the 48000 frames the pulse test already renders for each of its cases.

@@ -80,6 +80,39 @@
     return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
+// The level a value of the formula plays at: its low byte around 128, over 128.
+constexpr float Level(int value)
+{
+    return static_cast<float>((value & 255) - 128) / 128.0f;
+}
+
+// Frames a slow voice stays on one value of t: at 1 Hz and octave 0 the
+// counter takes 256 values a second.
+constexpr double kCountFrames = kRate / 256.0;
+
+// A voice slow enough for the level of each value of t to settle, with the
+// high-pass off so that a held level does not decay.
+Voice SlowVoice(const char* formula, float periodBits)
+{
+    Voice v(formula, periodBits, 0, 1.0f);
+    v.generator->SetFloat(id::PARAM_BLIP_HIGHPASS, 0.0f);
+    return v;
+}
+
+// Plays a slow voice that stands at the start of count `first` up to the
+// start of count `last`, and compares the level in the middle of each count
+// with that of value(t). `last - first` must be even, which makes it a whole
+// number of frames. Stops at the first wrong count.
+template <class Value>
+void ExpectLevels(Voice& v, int first, int last, Value value, const char* what)
+{
+    const auto s = Side(v.Render(static_cast<int>((last - first) * kCountFrames)), 0);
+    for (int t = first; t < last; ++t) {
+        const auto middle = static_cast<size_t>((t - first + 0.5) * kCountFrames);
+        ASSERT_NEAR(s[middle], Level(value(t)), 0.02f) << what << " at t = " << t;
+    }
+}
+
 TEST(ExpressionGenerator, PitchFollowsFrequencyOctaveAndPeriodBits)
 {
     struct Case {
@@ -119,13 +152,40 @@
     EXPECT_NEAR(high, 1.0f, 0.25f);
 }
 
+TEST(ExpressionGenerator, EachCountPlaysTheLowByteOfTheFormula)
+{
+    struct Case {
+        const char* formula;
+        float bits;
+        int (*value)(int t); // the same formula in C++, t wrapped at 2^bits
+    } cases[] = {
+        {"t", 32, [](int t) { return t; }},
+        {"255-t", 32, [](int t) { return 255 - t; }},
+        {"t>>1", 32, [](int t) { return t >> 1; }},
+        {"t>>1", 5, [](int t) { return (t & 31) >> 1; }},
+        {"t*20", 32, [](int t) { return t * 20; }},
+        {"t*20", 3, [](int t) { return (t & 7) * 20; }},
+        {"t>>2^t", 32, [](int t) { return (t >> 2) ^ t; }},
+        {"(t&63)^((t>>6)&1)*63", 32, [](int t) { return (t & 63) ^ (((t >> 6) & 1) * 63); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period bits " << c.bits);
+        Voice v = SlowVoice(c.formula, c.bits);
+        ExpectLevels(v, 0, 256, c.value, c.formula);
+    }
+}
+
 TEST(ExpressionGenerator, PulsePresetsAreHighForTheirDuty)
 {
     struct Case {
         const char* formula;
         float x;
         double highFraction;
-    } cases[] = {{"(64-t)>>8", 0, 0.75}, {"(128-t)>>8", 0, 0.5}, {"(x-t)>>8", 64, 0.75}, {"(x-t)>>8", 192, 0.25}};
+        int lastLow; // the last t of a period that plays low
+    } cases[] = {{"(64-t)>>8", 0, 0.75, 64},
+                 {"(128-t)>>8", 0, 0.5, 128},
+                 {"(x-t)>>8", 64, 0.75, 64},
+                 {"(x-t)>>8", 192, 0.25, 192}};
     for (const auto& c : cases) {
         Voice v(c.formula, 8, 0, 200.0f);
         v.generator->SetFloat(id::PARAM_EXP_VAR_X, c.x);
@@ -135,6 +195,12 @@
         for (size_t i = 1000; i < s.size(); ++i)
             high += s[i] > 0.0f;
         EXPECT_NEAR(static_cast<double>(high) / (s.size() - 1000), c.highFraction, 0.01) << c.formula << " x " << c.x;
+
+        // The fraction forgives an edge one count late; the levels do not.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        Voice slow = SlowVoice(c.formula, 8);
+        slow.generator->SetFloat(id::PARAM_EXP_VAR_X, c.x);
+        ExpectLevels(slow, 0, 256, [&](int t) { return t > c.lastLow ? 255 : 0; }, c.formula);
     }
 }
 
@@ -152,6 +218,23 @@
     for (size_t i = 1000; i < s.size(); ++i)
         high += s[i] > 0.0f;
     EXPECT_NEAR(static_cast<double>(high) / (s.size() - 1000), 0.25, 0.01);
+
+    // The same change in the middle of a period: the rest follows the new x.
+    Voice slow = SlowVoice("(x-t)>>8", 8);
+    slow.generator->SetFloat(id::PARAM_EXP_VAR_X, 64.0f);
+    ExpectLevels(slow, 0, 128, [](int t) { return t > 64 ? 255 : 0; }, "x 64");
+    slow.generator->SetFloat(id::PARAM_EXP_VAR_X, 192.0f);
+    ExpectLevels(slow, 128, 256, [](int t) { return t > 192 ? 255 : 0; }, "x 192");
+}
+
+TEST(ExpressionGenerator, ANewFormulaGoesOnFromTheSameCount)
+{
+    Voice v = SlowVoice("t", 32);
+    ExpectLevels(v, 0, 96, [](int t) { return t; }, "t");
+    v.generator->SetString(id::PARAM_EXP_EXPRESSION, "255-t");
+    ExpectLevels(v, 96, 192, [](int t) { return 255 - t; }, "255-t");
+    v.generator->SetString(id::PARAM_EXP_EXPRESSION, "t*20");
+    ExpectLevels(v, 192, 256, [](int t) { return t * 20; }, "t*20");
 }
 
 TEST(ExpressionGenerator, InvalidFormulaIsSilentWhileThePhaseRuns)
@@ -191,6 +274,24 @@
     leftToRight.generator->SetFloat(id::PARAM_EXP_OP_PRECEDENCE, 1.0f);
     EXPECT_GT(Rms(cpp.Render(9600), 2 * 4800), 0.3);
     EXPECT_LT(Rms(leftToRight.Render(9600), 2 * 4800), 1e-3);
+
+    // Formulas that sound either way, with what each reading makes of them.
+    struct Case {
+        const char* formula;
+        int (*inC)(int t);
+        int (*inOrder)(int t);
+    } cases[] = {
+        {"t-1*2", [](int t) { return t - 2; }, [](int t) { return (t - 1) * 2; }},
+        {"t&15*16", [](int t) { return t & 240; }, [](int t) { return (t & 15) * 16; }},
+        {"t>>1*2", [](int t) { return t >> 2; }, [](int t) { return (t >> 1) * 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Voice slowC = SlowVoice(c.formula, 32), slowInOrder = SlowVoice(c.formula, 32);
+        slowInOrder.generator->SetFloat(id::PARAM_EXP_OP_PRECEDENCE, 1.0f);
+        ExpectLevels(slowC, 0, 256, c.inC, "C precedence");
+        ExpectLevels(slowInOrder, 0, 256, c.inOrder, "left to right");
+    }
 }
 
 TEST(ExpressionGenerator, GainAndPanFollowTheBalanceLaw)
@@ -252,18 +353,17 @@
         const char* what;
         const char* formula;
         void (*change)(GeneratorUnit&);
-        float before, after; // levels: low byte around 128, over 128
+        float before, after;
     } cases[] = {
-        {"x", "(x-t)>>8", [](GeneratorUnit& g) { g.SetFloat(id::PARAM_EXP_VAR_X, 200.0f); }, 127 / 128.0f, -1.0f},
-        {"formula", "t", [](GeneratorUnit& g) { g.SetString(id::PARAM_EXP_EXPRESSION, "255-t"); }, -116 / 128.0f,
-         115 / 128.0f},
-        {"period bits", "t*20", [](GeneratorUnit& g) { g.SetFloat(id::PARAM_EXP_PERIOD_BITS, 3.0f); }, 112 / 128.0f,
-         -48 / 128.0f},
-        {"trigger", "t*20", [](GeneratorUnit& g) { g.Trigger(); }, 112 / 128.0f, -1.0f},
+        {"x", "(x-t)>>8", [](GeneratorUnit& g) { g.SetFloat(id::PARAM_EXP_VAR_X, 200.0f); }, Level(-1), Level(0)},
+        {"formula", "t", [](GeneratorUnit& g) { g.SetString(id::PARAM_EXP_EXPRESSION, "255-t"); }, Level(12),
+         Level(255 - 12)},
+        {"period bits", "t*20", [](GeneratorUnit& g) { g.SetFloat(id::PARAM_EXP_PERIOD_BITS, 3.0f); }, Level(12 * 20),
+         Level(4 * 20)},
+        {"trigger", "t*20", [](GeneratorUnit& g) { g.Trigger(); }, Level(12 * 20), Level(0)},
     };
     for (const auto& c : cases) {
-        Voice v(c.formula, 32, 0, 1.0f);
-        v.generator->SetFloat(id::PARAM_BLIP_HIGHPASS, 0.0f);
+        Voice v = SlowVoice(c.formula, 32);
         const auto settled = Side(v.Render(2400), 0); // t = 12
         EXPECT_NEAR(settled.back(), c.before, 0.02f) << c.what;
         c.change(*v.generator);
